`datatool armyai` prints a single line after the last frame, so it shows how a battle ends but not how it gets there. To find out when an army changes its AI mode or situation, or when it starts to rout, one has to run the same battle again with other frame counts. Please let a run take `every K`, with or without `mode M` and in either order. It should print the usual line at the start, after every K frames and after the last frame. A run without `every` must print what it prints today.

The run form of `armyai` takes a folder, a map, a seed and a frame count, and optionally `mode M`. After the set-up, `RunArmyAI` calls `run.RunFrames(args.nFrames)` once and then `run.Print(args.nFrames)` once. Everything the command tells about the two armies is therefore their state after the last frame. The line also carries the draw count and a checksum.

That is enough to compare two builds, but not to understand a battle. If a run of 1000 frames ends with one army routed, the line does not say whether the collapse came early or late, or what situation the army was in beforehand. The only way to learn that today is to start the command several times with different values of FRAMES. Sampling a 1000-frame battle at each 100 frames that way plays 100 + 200 + ... + 1000 = 5500 frames, and loads the scenario ten times.

All the data is already at hand at any moment of the run. `Print` takes the number of frames as a parameter, reads the armies, the field's checksum and the draw counter, and writes one line. So I don't need a new report, only a way to call `Print` between stretches of frames. Keeping the same line format also means that a line at frame 400 of a long run can be compared directly with the single line of a 400-frame run.

I considered printing a line only when a mode or a situation changes. That would hide the unit counts between such changes, although the moment when men start to rout is just as interesting. It would also need a rule for which fields count as a change. A fixed interval is easier to state, and the reader can choose K as fine as necessary.

The new option is `every K`, next to the existing `mode M`. Today the parser accepts four or six words and looks at `argv[4]` for the keyword and at `argv[5]` for its value. With two options the accepted counts become four, six and eight, and the words after the first four are read as pairs. An odd count is still refused before any pair is looked at, so a keyword without its value never leads to a read past the arguments.

I accept the two options in either order, because nothing in their meaning depends on the order. This requires a decision about repeated and unknown words. A word that is not a keyword, or a keyword that has already been given, goes to `DATATOOL_ArgWord` together with the keyword that could still stand there. For a first option with an unknown word that is `mode`, so the message for that mistake is the one printed today. For `mode 1 mode 2` the message says that `every` belongs where the second `mode` stands.

To detect a repeated option I rely on the initial values of the fields. `nMode` starts at -1, and M is parsed from 0 up. I give `nEvery` the initial value 0 and parse K from 1 up, so in both cases a typed value differs from the value that means "not given". Refusing K = 0 is also necessary for another reason: a stretch of no frames would never bring the run closer to its end.

The frames are then played by a new member, `Play`. With an interval it prints the state, runs the next stretch, and repeats until all frames are played; the closing `Print` follows in both forms. The length of a stretch is the smaller of K and the frames still to come. I compute it from `nFrames - nDone` instead of adding K to `nDone` and comparing, so a very large K cannot overflow a `long`.

For FRAMES 1000 and `every 400`, the present parser stops at the fifth word, because it isn't `mode`, and the command fails with its usage line. Under the new code the stretches are 400, 400 and 200 frames long, and the lines report frames 0, 400, 800 and 1000. With FRAMES 800 and the same K, the lines report 0, 400 and 800. The last frame is not printed twice, because the loop prints only before a stretch and the closing line comes after it.

The line at frame 0 deserves a word. It shows the armies as the set-up leaves them, including the AI modes with which the battle starts. Without it the first printed state would already be K frames old, and a mode that changes early would look as if it had been there from the start. When K is larger than FRAMES, the output is just this first line and the final one. With FRAMES 0, if the argument parser accepts it, the loop does not run at all and a single line remains.

A run without `every` keeps its single call of `RunFrames` with the full count, followed by one `Print`. I keep that path separate instead of treating a missing interval as one big stretch, since the loop would skip `RunFrames` altogether for 0 frames. It is probably harmless to skip it, but keeping the call makes it plain that the old form does exactly what it did before.

The important assumption is that cutting the frames into stretches does not change the battle. `RunFrames` is declared as running frames of the driver back to back, and the pending orders are kept in a member of the sides, so several calls should continue where the previous one stopped. `Print` must not disturb anything either. The checksum takes the field by const reference and the draw counter is only read, but `CountUnits` is not a const member, so it still has to be checked that it only counts. I write this requirement down at `Print`, because it is now called in the middle of a battle.

That assumption is also the first thing a test should pin down. For the same folder, map, seed and mode, the last line of a run with `every K` must equal the only line of the run without it, with draws and checksum included. A K that does not divide FRAMES is the better choice, because it also covers the short last stretch. A second comparison takes an intermediate line, say frame 400 of 1000, against a separate run with FRAMES 400.

The remaining tests concern the arguments. `mode 2 every 100` and `every 100 mode 2` must give the same output. `every 0`, a repeated `every`, and an `every` without a value must each fail with the usage line. The usage line itself now names both options, and a wrong number of words is now reported against four, six or eight. The `groups` and `entry` forms don't go through this parser and need no change.

@@ -1,5 +1,7 @@
 // datatool armyai: the demo scenario's two armies fighting under the computer's lead on a demo map, printed as one
-// line of counts, AI states, draws and checksum; and the group sizes of the situation table.
+// line of counts, AI states, draws and checksum, or as such a line at every K frames; and the group sizes of the
+// situation table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,25 +32,45 @@
 // frames. DATATOOL_ArmyAI looks at the first word: "entry" and "groups" lead to small queries that
 // need no battle, and anything else is read as the arguments of a run. A run enters the game
 // folder, loads, sets up, plays the frames and prints, in that order, because the scenario's files
-// are found from the current folder and the set-up needs them loaded.
-const char* const RUN_USAGE = "usage: datatool armyai GAMEFOLDER MAP SEED FRAMES [mode M]";
+// are found from the current folder and the set-up needs them loaded. With "every K" the frames are
+// played in stretches of K, and the same line is printed before each stretch as well as at the end.
+const char* const RUN_USAGE = "usage: datatool armyai GAMEFOLDER MAP SEED FRAMES [mode M] [every K]";
 const char* const GROUPS_USAGE = "usage: datatool armyai groups CODE N L C H";
 
 constexpr int AI_LEVEL = 5;
 constexpr int HIGHEST_AI_MODE = 4;
+// The largest K of "every K"; a K above FRAMES gives the first and the last line alone.
+constexpr long LONGEST_STRETCH = 0x7fffffffL;
 
 struct SRunArgs : SDemoRunArgs {
     // -1 means no mode was given; M is parsed from 0 up, so no typed value can be mistaken for it.
     long nMode = -1;
+    // Frames from one printed line to the next. 0 means that only the last line is printed; K is
+    // parsed from 1 up, so 0 also tells that no "every" was given.
+    long nEvery = 0;
 };
+
+// Reads one option, a keyword and its value; false, what was wrong printed, when it is malformed.
+bool ParseRunOption(const char* pszWord, const char* pszValue, SRunArgs& args)
+{
+    if (args.nMode < 0 && std::strcmp(pszWord, "mode") == 0)
+        return DATATOOL_ArgLong("M", pszValue, 0, HIGHEST_AI_MODE, args.nMode);
+    if (args.nEvery == 0 && std::strcmp(pszWord, "every") == 0)
+        return DATATOOL_ArgLong("K", pszValue, 1, LONGEST_STRETCH, args.nEvery);
+    // An unknown word, or an option given a second time: DATATOOL_ArgWord is called for its
+    // message, which names an option that could still stand here.
+    DATATOOL_ArgWord(pszWord, args.nMode < 0 ? "mode" : "every");
+    return false;
+}
 
 bool ParseRunArgs(int argc, char** argv, SRunArgs& args)
 {
-    // The count is tested first because DATATOOL_ParseDemoRunArgs isn't told argc. Five words,
-    // with "mode" but no M, are refused here, so argv[5] is read only when it exists.
-    if (!DATATOOL_ArgCountIs(argc, 4, 6) || !DATATOOL_ParseDemoRunArgs(argv, args)) return false;
-    return argc == 4 ||
-           (DATATOOL_ArgWord(argv[4], "mode") && DATATOOL_ArgLong("M", argv[5], 0, HIGHEST_AI_MODE, args.nMode));
+    // The count is tested first because DATATOOL_ParseDemoRunArgs isn't told argc. Odd counts,
+    // with a keyword but no value, are refused here, so every pair read below is complete.
+    if (!DATATOOL_ArgCountIs(argc, 4, 6, 8) || !DATATOOL_ParseDemoRunArgs(argv, args)) return false;
+    for (int i = 4; i < argc; i += 2)
+        if (!ParseRunOption(argv[i], argv[i + 1], args)) return false;
+    return true;
 }
 
 // The battle: the demo scenario's field, formations and persons, the two computer-led armies the field owns.
@@ -57,6 +79,11 @@
     explicit CArmyAIRun(bool bCastle) : CDemoSides(bCastle, true) {}
 
     void SetUp(uint32_t uSeed, long nMode);
+    // Plays the frames and prints the battle after the last one; with nEvery above 0 also at the
+    // start and after every nEvery frames.
+    void Play(long nFrames, long nEvery);
+
+private:
     void Print(long nFrames);
 };
 
@@ -72,6 +99,8 @@
 
 void CArmyAIRun::Print(long nFrames)
 {
+    // nFrames is the number of frames played so far. Play calls this in the middle of a battle too,
+    // so it may only read the state: a draw or a change here would alter the frames that follow.
     // In the printed line each pair is slot 0, then slot 1. The two flags of CountUnits select the
     // figure: neither for all units, the first for alive, the second for routed.
     const uint32_t uCrc = BATTLE_GetStateChecksum(m_Scenario.GetField());
@@ -86,6 +115,24 @@
                 static_cast<unsigned>(uCrc));
 }
 
+void CArmyAIRun::Play(long nFrames, long nEvery)
+{
+    if (nEvery > 0) {
+        // Each line comes before its stretch, so the state after the last frame is left to the
+        // Print below and never appears twice.
+        for (long nDone = 0; nDone < nFrames;) {
+            Print(nDone);
+            // The last stretch is shorter when nEvery doesn't divide nFrames.
+            const long nStretch = std::min(nEvery, nFrames - nDone);
+            RunFrames(nStretch);
+            nDone += nStretch;
+        }
+    } else {
+        RunFrames(nFrames);
+    }
+    Print(nFrames);
+}
+
 int RunArmyAI(const SRunArgs& args)
 {
     // A nonzero code from entering the folder becomes the command's own result, and nothing is
@@ -94,8 +141,7 @@
     CArmyAIRun run(args.bCastle);
     if (std::string reason = run.Load(); !reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
     run.SetUp(static_cast<uint32_t>(args.nSeed), args.nMode);
-    run.RunFrames(args.nFrames);
-    run.Print(args.nFrames);
+    run.Play(args.nFrames, args.nEvery);
     return 0;
 }
 
